The window-manager test for the application settings page starts a fresh xprop process every time it asks whether the window is kept above others. A wait that repeats this question pays for a new process on every poll, which slows the test and puts load on the machine just while the window manager should be answering. Make the always-on-top question cheap enough to poll. The answer must still come from the state that the window manager keeps on the X server, not from what GTK requested. The check that the window is viewable stays as it is.

The lambda `above` builds an `xprop -id` command for `_NET_WM_STATE`, hands it to `run` and searches the returned text for `_NET_WM_STATE_ABOVE`. Its own comment says that it starts a fresh xprop at every call. That is acceptable for a single question, but `UiHarness::waitFor` runs the loop until its condition holds, so a wait on `above` repeats the whole command for each evaluation. The test probably waits this way after each change of the setting, which makes `above` the most frequently repeated work in it.

The cost has nothing to do with the question itself. The answer is one small property on a window that this process owns, and GTK already holds an open connection to the same X server. Starting a program, letting it open its own connection, formatting the atoms as text and searching that text are all overhead around a single request. I want to send that request directly, so that one poll costs one round trip to the server.

The source of the answer must not change. The existing comment explains why the property is read at all: the window manager maintains it, so it shows what happened to the window and not merely what GTK asked for. A flag remembered by GTK, or `isAlwaysOnTop` on the window facility, would be even cheaper, but it could report success although openbox ignored the request. `gdk_property_get` fetches the property from the server at each call, so it reads the same `_NET_WM_STATE` that xprop prints and keeps the check as strong as it is now.

Calling `XGetWindowProperty` myself would also work, since `gdk/gdkx.h` is already included. However, the test would then call Xlib directly, and I would have to check that its link line names that library. The GDK function comes from a library the test already uses through `gdk_x11_window_get_xid`. It also converts the X atoms to `GdkAtom` values, so I can compare them with an interned name and need no text search.

Suppose openbox has put the window on top. Today xprop prints a line that contains `_NET_WM_STATE_ABOVE`, `find` returns a position other than `npos`, and `above` is true. With the direct read, the property arrives as an array with one or more atoms, `std::find` locates the atom for `_NET_WM_STATE_ABOVE`, and `above` is true as well. If the property lists only `_NET_WM_STATE_FOCUSED`, the text search finds nothing and the atom search reaches the end of the array, so both give false.

Two cases without any listed state need care. If the property does not exist, `gdk_property_get` returns false and the helper returns false before it touches the data. If the property exists but is empty, the call succeeds with a length of 0, so the range is empty and the result is false again. The length is in bytes, so it has to be divided by `sizeof(GdkAtom)`, and the returned buffer has to be released with `g_free`. A request for 4096 bytes leaves room for 1024 atoms of 32 bits, far more than a window has states.

I leave `viewable` on xwininfo. GDK can say whether it regards a window as mapped, but that is the client's own record, and `IsViewable` is the server's view. Replacing one with the other would weaken the check, so I note the reason beside the lambda. `xidText` therefore remains in use, and the opening comment has to say which state is read in which way.

No new test case is needed, because the assertions on `above` exercise the new read themselves. `EXPECT_FALSE(above())` right after the viewable wait covers the window before the setting is touched, and a wait for the state to appear would fail if the helper always returned false. The faster answer also means that a wait can notice the change sooner, while its condition keeps the same meaning.

@@ -1,11 +1,13 @@
 // The application settings page in the program's window on a private X
 // display managed by openbox (with_openbox.sh): the switches act on the
-// window through the stored section at once. Window state is read with xprop
-// and xwininfo.
+// window through the stored section at once. What the window manager did is
+// read from the X server: its _NET_WM_STATE over GTK's own connection, since
+// the test polls it, and whether the window is viewable with xwininfo.
 #include <gtest/gtest.h>
 #include <gtkmm/switch.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -39,6 +41,29 @@
   return output.wait_for(0ms) == std::future_status::ready ? output.get() : "";
 }
 
+// Whether `state` is listed in the window's _NET_WM_STATE. The property is fetched from the X
+// server at every call, over the connection GTK already has: one round trip and no process, so a
+// wait can ask again and again.
+bool hasWmState(GdkWindow* window, const char* state) {
+  GdkAtom type = GDK_NONE;
+  gint format = 0;
+  gint bytes = 0;
+  guchar* data = nullptr;
+  // 4096 bytes hold 1024 atoms, far more than a window has states. A window without the property
+  // has none of them.
+  if (!gdk_property_get(window, gdk_atom_intern("_NET_WM_STATE", FALSE), gdk_atom_intern("ATOM", FALSE), 0, 4096,
+                        FALSE, &type, &format, &bytes, &data)) {
+    return false;
+  }
+  // GDK has turned the X atoms into its own, and gives their length in bytes. An empty property
+  // makes an empty range.
+  const auto* first = reinterpret_cast<const GdkAtom*>(data);
+  const auto* last = first + static_cast<std::size_t>(bytes) / sizeof(GdkAtom);
+  const bool listed = std::find(first, last, gdk_atom_intern(state, FALSE)) != last;
+  g_free(data);
+  return listed;
+}
+
 TEST(AppSettingsWm, AlwaysOnTopActsAtOnceAndStartHiddenLeavesTheWindowShown) {
   // The variable serves as the sign that the script started the test. On a display without the
   // window manager nothing would act on the request to keep a window above others.
@@ -70,9 +95,11 @@
   auto events = std::make_unique<MyAppEvents>(context);
   ASSERT_TRUE(ui.waitFor([&] { return events->ready().isDone() && page->model().loaded(); }));
   const std::string xidText = std::to_string(xid);
-  // Starts a fresh xprop at every call. The window manager keeps this property, so the answer
+  // Asks the X server at every call. The window manager keeps this property, so the answer
   // tells what really happened to the window and not merely what GTK asked for.
-  auto above = [&] { return run(ui, "xprop -id " + xidText + " _NET_WM_STATE").find("_NET_WM_STATE_ABOVE") != std::string::npos; };
+  auto above = [&] { return hasWmState(window->get_window()->gobj(), "_NET_WM_STATE_ABOVE"); };
+  // Starts a fresh xwininfo at every call: GDK only knows its own record of the mapping, while
+  // this is the server's.
   auto viewable = [&] { return run(ui, "xwininfo -id " + xidText).find("IsViewable") != std::string::npos; };
   ASSERT_TRUE(ui.waitFor(viewable));
   EXPECT_FALSE(above());
